The fixture only collects faults from submissions that are read from JSON, so the contract of CheckSubmission for drafts made in another way is not pinned down. Please cover a clean draft, a deadline that is not ahead, an unknown carrier, and the rule that a field which already has a fault gets no second one while another field is still checked. Otherwise a regression there could go unnoticed.

The file's header comment says that it tests how ParseSubmission checks one JSON submission, and the fixture is built the same way. Parse hands a JSON object to ParseSubmission, and FaultsOf loops over the faults of that result. CheckSubmission, however, is a public function of its own. It takes a SubmissionDraft that was made otherwise, the HostConfig and the current time, and it promises to add what is wrong without giving a second fault to a field that already has one. ParseSubmission probably calls it, so its checks are likely exercised indirectly, but a draft with a fault chosen by the caller cannot be put in through FaultsOf.

I want to call CheckSubmission directly with a draft whose members are set one by one. Deriving the draft from Parse(Mail()) would be shorter, but the new cases would then depend on the JSON reader again, and a fault in the reader would blur what they say. So MailDraft fills in the id, carrier, recipient and text itself. The loop that turns faults into text is needed for both routes, so I move it from FaultsOf into TextsOf. FaultsOf keeps its signature and its default origin, and it still returns the same texts in the same order, which means that its callers need no change.

FaultsAfterCheck takes the draft by value. CheckSubmission writes into the faults of the draft it gets, so with a reference the fault from one expectation would still be there for the next one. With a copy, a test can change one member and check again from a clean list.

The first test starts with the untouched MailDraft and expects no fault. Setting the deadline to m_now should give one fault that contains "deadline: expected a time to come", because a deadline equal to the current time does not lie ahead. With the deadline reset and the carrier set to "pigeon", the one fault should contain "carrier: expected a carrier of the configuration". These two cases show that the function uses both the time and the configuration it is given. I compare only the beginning of each message here, since the full wording is a matter for the JSON cases.

The second test covers the rule about faults that exist already. The draft names "pigeon" and arrives with the fault "given before" on carrier, while limits.textBytes is 5 and the text is "123456", which is six bytes. Today FaultsOf offers no way to supply that earlier fault. With the new helper, the expected list is "carrier: given before" followed by a fault that contains "text: expected at most 5 bytes". A second carrier fault would make the list too long, and a check that gives up at the first existing fault would lose the one on text, so the single expectation catches both mistakes. The header comment also has to mention CheckSubmission, because it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how ParseSubmission checks one JSON submission against a HostConfig and a fixed current
- * time. The fixture's configuration knows carrier "pager" and records "broken" as refused, and
+ * time, and how CheckSubmission checks a draft that was made without JSON. The fixture's
+ * configuration knows carrier "pager" and records "broken" as refused, and
  * m_now is fixed so that durations and the deadline check give stable results. Mail() is the
  * smallest valid submission, MailWith replaces one of its fields, and FaultsOf turns each fault
  * into its text so a test can compare the whole list in order. The origin decides whether
@@ -46,12 +47,29 @@
     SubmissionDraft Parse(const json& object, SubmissionOrigin origin = SubmissionOrigin::Local) {
         return ParseSubmission(object, m_config, origin, m_now);
     }
-    std::vector<std::string> FaultsOf(const json& object, SubmissionOrigin origin = SubmissionOrigin::Local) {
+    static std::vector<std::string> TextsOf(const SubmissionDraft& draft) {
         std::vector<std::string> faults;
-        for (const SubmissionDraft::Fault& fault : Parse(object, origin).faults) {
+        for (const SubmissionDraft::Fault& fault : draft.faults) {
             faults.push_back(Describe(fault));
         }
         return faults;
+    }
+    std::vector<std::string> FaultsOf(const json& object, SubmissionOrigin origin = SubmissionOrigin::Local) {
+        return TextsOf(Parse(object, origin));
+    }
+    // The submission of Mail(), set member by member as a caller without JSON does it.
+    static SubmissionDraft MailDraft() {
+        SubmissionDraft draft;
+        draft.submission.id = "a";
+        draft.submission.carrier = "pager";
+        draft.submission.recipients = {"ops@example.org"};
+        draft.submission.text = "x";
+        return draft;
+    }
+    // Takes a copy, so the faults of one check are not there for the next one.
+    std::vector<std::string> FaultsAfterCheck(SubmissionDraft draft) {
+        CheckSubmission(draft, m_config, m_now);
+        return TextsOf(draft);
     }
     std::vector<std::string> FaultsWith(const std::string& field, const json& value) {
         return FaultsOf(MailWith(field, value));
@@ -427,6 +445,28 @@
     EXPECT_THAT(FaultsWith("not_before", "2020-01-01T00:00:00Z"), IsEmpty());
 }
 
+TEST_F(SubmissionParserTest, ADraftThatWasMadeOtherwiseIsChecked) {
+    SubmissionDraft draft = MailDraft();
+    EXPECT_THAT(FaultsAfterCheck(draft), IsEmpty());
+    draft.submission.deadline = m_now;
+    EXPECT_THAT(FaultsAfterCheck(draft), ElementsAre(HasSubstr("deadline: expected a time to come")));
+    draft.submission.deadline.reset();
+    draft.submission.carrier = "pigeon";
+    EXPECT_THAT(FaultsAfterCheck(draft),
+                ElementsAre(HasSubstr("carrier: expected a carrier of the configuration")));
+}
+
+TEST_F(SubmissionParserTest, AFieldThatHasAFaultGetsNoOther) {
+    // The unknown carrier keeps the fault it came with, and the text is still checked.
+    m_config.limits.textBytes = 5;
+    SubmissionDraft draft = MailDraft();
+    draft.submission.carrier = "pigeon";
+    draft.submission.text = "123456";
+    draft.faults.push_back({"carrier", "given before"});
+    EXPECT_THAT(FaultsAfterCheck(draft),
+                ElementsAre("carrier: given before", HasSubstr("text: expected at most 5 bytes")));
+}
+
 TEST_F(SubmissionParserTest, EveryFaultIsNamed) {
     // Four faults in one object are all reported in field order, and the empty text adds none.
     EXPECT_THAT(
